The suite that checks whether Qt's own texts come out Chinese misses several a user can easily reach. It does not look at the right-click menus of the save dialog, at the title of the question asked before replacing a file, at an error box, or at a save dialog shown again after a path was confirmed. An untranslated word there would go unnoticed. Please cover these cases, with failures that say which menu an entry belongs to. The program itself stays as it is, and the present checks keep their strength.

The suite exists to show that texts drawn by Qt are Chinese even under a non-Chinese locale. Such a suite is only as good as the set of texts it gathers, because a text that is never gathered can never fail. So I start from what a user can open in these windows and ask which texts no test collects.

The replace question is the smallest gap. When the box is found, the present lines store its text and then its buttons, of which two are expected, so three entries are judged. The title is not among them. If the box came up with the title "Save As" over a Chinese question, the test would still pass. With the title gathered as well there are four entries, and "Save As" is one of the texts judged.

The title should pass today. As far as I know, Qt's file dialog gives its replace question its own window title, and the suite already treats the save dialog's title as something that must be Chinese. The question is therefore a second place where the same words appear, and checking it costs one entry.

I also want that test to confirm that the question concerns the file it created. The name typed is old.wav, and Qt's wording includes the file name, so the text has to contain it. Without this, any message box with a Chinese text and two buttons would satisfy the test. I also pin the number of gathered texts at four, so an empty or partial list cannot pass quietly.

The context menus are the larger gap. The edit box in the main window has its standard menu checked, but the save dialog has a file name box with a menu of the same sort, and its file list has a menu with entries to rename, delete, show hidden files and make a folder. Those four belong to the file dialog itself, so the edit box test says nothing about them.

For the file name box I can do what the edit box test does: call createStandardContextMenu, own the result in a unique_ptr and read the actions. An editable line edit offers at least six entries there, the same floor the edit box test uses, so I keep that number. Building the menu without popping it up avoids another nested event loop inside a modal dialog.

The file list is different, because the dialog builds that menu only when the user right-clicks. Simulating the click would start a popup loop that the driver would then have to close. The actions live on the dialog for its whole life and carry object names, so I look them up as qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action. These names are Qt internals, which is a cost, but an ASSERT_NE that prints the missing name makes a future rename obvious rather than silent.

With three menus to read, the loop that skips separators is worth having once. In the edit box test it labels each text simply "entry", which is enough for one menu but not for two in the same list. A helper that takes the menu's label solves both. For a menu of Undo, a separator and Copy, the present loop yields two pairs labelled "entry"; the helper yields the same two texts labelled "edit box menu entry". The texts and the floor of six in that test do not change, only the label.

The next case is showing the save dialog a second time. The runtime keeps the path chosen last and proposes it next time, so the second showing starts from a state that a first showing never has. I have the first showing confirm new.wav and the second one only be read and rejected. The test window uses a fresh temporary folder, so new.wav does not exist there, no replace question should interrupt, and the first call should return true.

For the second showing I gather the title and the two buttons, three texts in all, and require exactly that number. Repeating the labels and tool tips would mostly duplicate the fuller test of the first showing. The title and the buttons are also what a runtime is most likely to set again when it reuses a dialog or proposes a path.

Message boxes have a similar hole. The runtime knows two styles, kMessageInformation and kMessageError, and an error box is what a user meets when something has gone wrong, so its button matters at least as much. The owner can also be 0, meaning no owner. I loop over the main window and 0, with a SCOPED_TRACE so that a failure says which one it was.

In the error box test I read the buttons that are on screen rather than asking for the Ok button by its identifier. That way an extra, unexpected button would be noticed too. I expect exactly one text, since a box that only informs probably has nothing to offer beyond Ok. The title and message passed in are the test's own words, so they are not judged.

One behaviour needs care: an ASSERT inside a driver callback leaves only the callback. If a lookup failed, the dialog would stay up and the driver would call again on its next poll, until its time limit of 30000 ms rejects the window. This is acceptable, because the test has failed already and cannot hang for ever. It does mean that the counts checked after the dialog returns are useful: in the context menu test at least ten texts are required, six from the name box and four from the file list.

What still has to be checked is that the installed Qt translations contain all of these strings. They come from the same file dialog, line edit and message box that the suite already covers, so I expect them in the same translation file. No part of the runtime has to change for this. The one extra include is QAction, because the file now names that type in a signature and looks up its members instead of getting it by way of QMenu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -53,6 +54,16 @@
   for (auto* b : box->findChildren<QAbstractButton*>())
     if (b->isVisible() && !b->text().isEmpty())
       out.push_back({"button " + b->objectName(), b->text()});
+  return out;
+}
+
+// The texts of a menu's entries, each labelled with the menu it belongs to. Separators are skipped
+// because their empty text would be reported as not Chinese.
+std::vector<std::pair<QString, QString>> actionTexts(const QString& menu,
+                                                     const QList<QAction*>& actions) {
+  std::vector<std::pair<QString, QString>> out;
+  for (const QAction* a : actions)
+    if (!a->isSeparator()) out.push_back({menu + " entry", a->text()});
   return out;
 }
 
@@ -105,6 +116,63 @@
   EXPECT_EQ(notChinese(texts), "") << "under LANG=" << qgetenv("LANG").toStdString();
 }
 
+// What a right click offers in the file name box and in the file list. The menus are read without
+// being popped up, so no further event loop starts inside the dialog's.
+TEST_F(QtTexts, TheSaveDialogsContextMenusAreChinese) {
+  std::vector<std::pair<QString, QString>> texts;
+  ModalDriver driver([&](QWidget* m) {
+    auto* dialog = qobject_cast<QFileDialog*>(m);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    const std::unique_ptr<QMenu> menu(name->createStandardContextMenu());
+    texts = actionTexts("file name menu", menu->actions());
+    EXPECT_GE(texts.size(), 6u);
+    // Qt makes the file list's menu at the click, but from actions the dialog always has; these
+    // are the object names it gives them.
+    QList<QAction*> actions;
+    for (const char* action : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action",
+                               "qt_new_folder_action"}) {
+      auto* a = dialog->findChild<QAction*>(action);
+      ASSERT_NE(a, nullptr) << action;
+      actions << a;
+    }
+    const auto listMenu = actionTexts("file list menu", actions);
+    texts.insert(texts.end(), listMenu.begin(), listMenu.end());
+    dialog->reject();
+  });
+  EXPECT_FALSE(w->rt().showSaveDialog("对话框A"));
+  EXPECT_GE(texts.size(), 10u);
+  EXPECT_EQ(notChinese(texts), "");
+}
+
+// After a path has been confirmed the dialog proposes it the next time, so the second showing
+// starts from a state the first never has.
+TEST_F(QtTexts, TheSaveDialogIsStillChineseAfterAPathWasChosen) {
+  std::vector<std::pair<QString, QString>> texts;
+  bool choose = true;
+  ModalDriver driver([&](QWidget* m) {
+    auto* dialog = qobject_cast<QFileDialog*>(m);
+    ASSERT_NE(dialog, nullptr);
+    if (choose) {
+      // No such file in the fresh folder, so nothing is asked and the dialog closes.
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+          ->setText(QStringLiteral("new.wav"));
+      static_cast<QDialog*>(dialog)->accept();
+      return;
+    }
+    texts.push_back({"title", dialog->windowTitle()});
+    const auto buttons = buttonTexts(dialog->findChild<QDialogButtonBox*>());
+    texts.insert(texts.end(), buttons.begin(), buttons.end());
+    dialog->reject();
+  });
+  ASSERT_TRUE(w->rt().showSaveDialog("对话框A"));
+  choose = false;
+  EXPECT_FALSE(w->rt().showSaveDialog("对话框A"));
+  EXPECT_EQ(texts.size(), 3u);  // the title and two buttons
+  EXPECT_EQ(notChinese(texts), "");
+}
+
 // Accepting the name of a file that exists raises the replace question. The timer answers No, the
 // dialog stays open, and reject then closes it, which is why showSaveDialog gives false.
 TEST_F(QtTexts, TheReplacePromptIsChinese) {
@@ -123,7 +191,10 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       asked = true;
+      texts.push_back({"title", box->windowTitle()});
       texts.push_back({"text", box->text()});
+      // The question has to be about the file made above.
+      EXPECT_TRUE(box->text().contains(QStringLiteral("old.wav"))) << box->text().toStdString();
       const auto buttons = buttonTexts(box);
       EXPECT_EQ(buttons.size(), 2u);
       texts.insert(texts.end(), buttons.begin(), buttons.end());
@@ -140,6 +211,7 @@
   });
   EXPECT_FALSE(w->rt().showSaveDialog("对话框A"));
   EXPECT_TRUE(asked) << "the dialog did not ask before replacing";
+  EXPECT_EQ(texts.size(), 4u);  // the title, the text and two buttons
   EXPECT_EQ(notChinese(texts), "");
 }
 
@@ -169,15 +241,29 @@
   EXPECT_TRUE(hasChinese(lines[5]) && !lines[5].contains('&')) << lines[5].toStdString();
 }
 
+// The title and the message are the caller's words; only the button is Qt's.
+TEST_F(QtTexts, AnErrorBoxsButtonIsChineseWithAndWithoutAnOwner) {
+  for (WindowHandle owner : {w->rt().mainWindow(), WindowHandle{0}}) {
+    SCOPED_TRACE(owner ? "owned by the main window" : "without an owner");
+    std::vector<std::pair<QString, QString>> texts;
+    ModalDriver driver([&](QWidget* m) {
+      auto* box = qobject_cast<QMessageBox*>(m);
+      ASSERT_NE(box, nullptr);
+      texts = buttonTexts(box);
+      box->accept();
+    });
+    w->rt().messageBox("录音文件保存失败", kMessageError, "系统提示", owner);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(notChinese(texts), "");
+  }
+}
+
 TEST_F(QtTexts, AnEditBoxsContextMenuIsChinese) {
   auto* edit = w->s().widget<QLineEdit>("编辑B");
   ASSERT_NE(edit, nullptr);
   // createStandardContextMenu leaves the menu to its caller to delete.
   std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-  std::vector<std::pair<QString, QString>> texts;
-  // Separators are skipped because their empty text would be reported as not Chinese.
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts.push_back({"entry", a->text()});
+  const auto texts = actionTexts("edit box menu", menu->actions());
   EXPECT_GE(texts.size(), 6u);
   EXPECT_EQ(notChinese(texts), "");
 }
